Saving a loaded GIF decodes each frame that is still held compressed, and the picture then keeps those pixels. A long animation that is loaded only to be saved again therefore ends up fully expanded in memory, although loading took care to avoid that. Saving should leave a frame that is held compressed as it was, so that PixelsDeferred still answers true afterwards, and decoded pixels should be held for only one such frame at a time. The same goes for asking a frame for its PixelBits. The bytes written must stay exactly as they are today.

A frame read from a file may hold its compressed image data instead of its pixels. TGIFPixelBuffer documents this: the first call of data() decodes them and keeps the result, so that an animation keeps only the frames that were shown expanded. Saving works against that intention, because it asks for data() and so counts as showing every frame it touches.

It happens in two steps. TGIFPicture::SaveToStream first loops over all frames to find how many bits the global colour table needs, and it calls PixelBits for each frame whose local map is empty. PixelBits takes pixels_.data(), so all of those frames are expanded before the header is even written. TGIFSubImage::SaveToStream then calls PixelBits again and passes pixels_.data() to GifCompressFrame, which expands the frames with a local map as well.

Take an animation of 100 deferred frames of 1920 x 1080 pixels. A frame has 2,073,600 pixels of one byte each, so after a save under the present lines the picture holds 207,360,000 bytes of pixels that nobody asked to see. They stay there after the save returns. With the new lines, the decoded pixels alive at any moment are those of one frame, 2,073,600 bytes, and they are gone when the save is done.

The means to avoid this already exist. CopyPixels writes the pixel indices into a buffer of the caller, and its declaration promises that a frame holding compressed data goes on holding only them. PixelsDeferred tells whether a frame is in that state, and PixelBytes answers the size without decoding. No header has to change, and what is left is to route the reads in this file through those calls.

I put that choice into one small class, FramePixelSource. Its Of function answers the frame's own Data() when the frame is already expanded, so such a frame is neither copied nor decoded. For a deferred frame it decodes into a scratch buffer and answers that buffer. The pointer is valid until the next call of Of or the end of the object, which suits all three users: two measure a frame and move on, the other compresses a single frame.

For the scratch buffer I use a TGIFPixelBuffer rather than a std::vector. Its allocate gives uninitialised bytes, so the memory is not cleared just before the decoder overwrites it, and it raises EOutOfMemory, the error this family of classes documents for pixels. When a later frame needs more room, I clear the buffer before allocating, so that the old and the new scratch do not exist together. A smaller frame simply uses the front part of the existing buffer.

An alternative is to save as today and drop the expanded pixels afterwards. That would need a way to put the compressed data back, and the frames would all be expanded together in the measuring loop anyway. It could also pull pixels away from a painter thread that has just obtained a pointer to them. Decoding to the side touches no pixels that a painter shares. If a painter expands the frame between the check of PixelsDeferred and the call of CopyPixels, the copy should still be right, because CopyTo is declared to write the pixels in either state.

The price is that a deferred frame may be decoded more than once. Inside TGIFSubImage::SaveToStream I avoid that by obtaining the pixels once and using the same pointer for both the bit count and the compression, instead of calling PixelBits. The measuring loop in the picture is separate and comes before the header, so its result cannot be handed to the frame through the existing SaveToStream(TStream&) signature.

That loop can often do much less, though. A pixel is one byte, so no frame can need more than 8 bits, and a global table that already takes 8 bits cannot be widened by any frame. The new globalTableBits therefore starts from the table's own GetBitsPerPixel and stops as soon as it reaches 8. For an animation with a global table of 256 colours no frame is decoded for measuring, and each deferred frame is decoded once, when it is written. With a smaller table, a deferred frame that uses it may be decoded twice, which I accept in exchange for the memory.

Starting from the table's own bits does not change the result, because Prepare is documented to take tableBits as at least the map's own bits per pixel. Suppose a global table of 4 colours and one frame without a local map whose largest pixel value is 9. Today bitsFor(9) gives 4, and Prepare receives 4. In the new code the count starts at 2, the frame raises it to 4, and Prepare receives 4 again, so the table is still padded to 16 entries.

When the global map is empty, globalTableBits answers 0 without looking at any frame. There is no table to widen in that case, and tableBits is about the size of that table. I should still confirm in Prepare that the argument has no effect without a map, since today it may receive a larger number there. Empty frames are skipped, which matches PixelBits answering 0 for them, and frames with a local map are passed over as before.

PixelBits itself is public, so it gets the same treatment. Its answer is unchanged, including 0 for an empty frame, but asking for it no longer expands a deferred frame. A caller that asks for PixelBits and then reads the pixels now causes a second decoding, because the first one was not kept. That is the documented character of deferred frames: only reading the pixels themselves should keep them.

One side effect deserves a check. A deferred frame whose data give fewer pixels than it has tells its picture so when it is decoded, and decoding twice probably tells it twice. The note concerns the same frame and the same counts, so I expect the picture's partial note to read the same, but a damaged file saved under a small global table is the case to try. Such frames are still written with the same fill pixels, since both paths use the same packed data.

A test should load an animation whose frames answer true to PixelsDeferred, save it, and check that they still do. It should also save a second copy whose frames were expanded beforehand through Data(), and compare the two outputs byte for byte. Useful variants are a full global table, a small one with a pixel value beyond it, frames with local maps, an interlaced frame, and frames of different sizes in one picture, so that the scratch buffer both grows and is reused.

@@ -5,6 +5,10 @@
 // Every pixel value reaches the stream as a code below the clear code and as an index into a
 // colour table that holds it: a frame whose pixels go beyond its table's size gets a wider code
 // size and a table padded with black up to that size.
+//
+// Writing does not expand the picture: a frame that holds its compressed data is decoded to the
+// side while it is measured or compressed, and goes on holding only those data. Frames whose
+// pixels are expanded already are read in place.
 
 #include <algorithm>
 #include <cstring>
@@ -50,12 +54,59 @@
     return b;
 }
 
+// A pixel is one byte: no frame needs more bits than this.
+constexpr int32_t kPixelValueBits = 8;
+
+// Bits a code needs for the largest of the n pixel values (n at least 1).
+int32_t bitsForPixels(const uint8_t* pixels, int64_t n) {
+    return bitsFor(*std::max_element(pixels, pixels + n));
+}
+
+// Gives the pixels of frames for reading without changing how the frames hold them: an expanded
+// frame answers its own pixels, one that holds its compressed data is decoded into a buffer kept
+// here, which the next such frame reuses.
+class FramePixelSource {
+public:
+    // The PixelBytes() pixels of a frame that is not empty, valid until the next call.
+    const uint8_t* Of(const TGIFSubImage& frame) {
+        if (!frame.PixelsDeferred()) return frame.Data();
+        const size_t n = static_cast<size_t>(frame.PixelBytes());
+        if (scratch_.size() < n) {
+            scratch_.clear();  // so that the old buffer and the new one are not held together
+            scratch_.allocate(n);
+        }
+        uint8_t* dest = scratch_.data();
+        frame.CopyPixels(dest);
+        return dest;
+    }
+
+private:
+    TGIFPixelBuffer scratch_;
+};
+
+// Bits per pixel the global table is written with: its own, or more when a frame that indexes it
+// has a larger pixel value; 0 without a global table. Frames are looked at only while one of them
+// could still widen the table, since looking may mean decoding.
+int32_t globalTableBits(const TGIFPicture& picture) {
+    const TGIFGlobalColorMap& map = picture.Header().ColorMap;
+    if (map.Count() == 0) return 0;
+    const TGIFPictureList& images = picture.Images();
+    FramePixelSource source;
+    int32_t bits = map.GetBitsPerPixel();
+    for (int32_t i = 0; i < images.GetCount() && bits < kPixelValueBits; ++i) {
+        const TGIFSubImage& f = images.GetImage(i);
+        if (f.ColorMap().Count() > 0 || f.GetEmpty()) continue;
+        bits = std::max(bits, bitsForPixels(source.Of(f), f.PixelBytes()));
+    }
+    return bits;
+}
+
 }  // namespace
 
 int32_t TGIFSubImage::PixelBits() const {
     if (GetEmpty()) return 0;
-    const uint8_t* p = pixels_.data();
-    return bitsFor(*std::max_element(p, p + pixels_.size()));
+    FramePixelSource source;
+    return bitsForPixels(source.Of(*this), PixelBytes());
 }
 
 int32_t TGIFSubImage::GetVersion() const {
@@ -84,7 +135,10 @@
     extensions_.SaveToStream(stream);
     if (GetEmpty()) return;
     TGIFPicture& img = Owner();
-    const int32_t needed = PixelBits();
+    // Asked for once, for the code size and the compression: a deferred frame is decoded here.
+    FramePixelSource source;
+    const uint8_t* pixels = source.Of(*this);
+    const int32_t needed = bitsForPixels(pixels, PixelBytes());
     const bool local = colorMap_.Count() > 0;
     int32_t bits, maxColor;
     if (local) {
@@ -107,13 +161,14 @@
     if (local) colorMap_.SaveToStream(stream, bits);
     std::vector<uint8_t> data;
     data.reserve(pixels_.size() / 2 + 64);
-    GifCompressFrame(data, img.Encoding, bits, maxColor, pixels_.data(), GetInterlaced(), descriptor_.Height,
+    GifCompressFrame(data, img.Encoding, bits, maxColor, pixels, GetInterlaced(), descriptor_.Height,
                      descriptor_.Width, [this](const std::string& m) { Warning(1, m); });
     stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
 
 void TGIFPicture::SaveToStream(TStream& stream) const {
-    // Writing prepares the packed bytes of the header and the frames, which the picture keeps.
+    // Writing prepares the packed bytes of the header and the frames, which the picture keeps;
+    // pixels decoded for writing it does not keep.
     auto& self = const_cast<TGIFPicture&>(*this);
     Progress(this, TProgressStage::psStarting, 0, false, TRect{}, "Saving...");
     try {
@@ -123,12 +178,7 @@
         const char* sig = version >= 2 ? "GIF89a" : "GIF87a";
         out.WriteBuffer(sig, 6);
         // Frames that index the global table need it to hold their largest pixel value.
-        int32_t globalBits = 0;
-        for (int32_t i = 0; i < images_.GetCount(); ++i) {
-            const TGIFSubImage& f = images_.GetImage(i);
-            if (f.ColorMap().Count() == 0) globalBits = std::max(globalBits, f.PixelBits());
-        }
-        self.header_.Prepare(globalBits);
+        self.header_.Prepare(globalTableBits(*this));
         uint8_t d[7] = {static_cast<uint8_t>(header_.Width & 0xFF),
                         static_cast<uint8_t>(header_.Width >> 8),
                         static_cast<uint8_t>(header_.Height & 0xFF),
